In the keyframer tests, the two cases that check a report raised by expandTracks, too many keys and an impossible frame count, each repeat the same exception handling around a single comparison. The expected text is buried in it, and another report case would need another copy. Make both cases read as a set-up and one comparison, with the same exact report texts still checked.

TooManyKeysReport and ImpossibleFrameCountReportsFailedAllocation have the same skeleton. Each opens a try block, calls expandTracks(t.s, 1), places FAIL() << "no report" after the call, catches SceneReaderError and compares e.message with a literal. Only the set-up and the literal differ between them. The part that matters, the exact report text, sits two levels deep inside code that says nothing about the case. The FAIL() line is also easy to forget in a further copy, and without it a test would pass silently when no report is raised.

I move the exception handling into a member of TrackScene called expansionReport. It expands the scene with factor 1, which is the factor both tests use, and returns a copy of the message from the caught SceneReaderError. When expandTracks returns normally, it returns the string "no report". A member suits this because TrackScene already owns the scene record and already offers setPositions and x as shorthands for the tests. I give it no factor parameter, since neither caller would pass anything but 1.

FAIL() cannot move into the helper as it stands, because it returns from the enclosing function without a value and so needs a void function. An output parameter would get around that but make the calls clumsier. Returning "no report" is enough: it equals neither expected text, so EXPECT_EQ still fails. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the comparison of the message. A single table for both cases does not fit well either, because one case needs a list of keys and the other a negative frame count.

For the first case, the scene gets kMaxTrackKeys + 1 keys, which is 2049 according to the expected text. Today the handler compares e.message with the report that contains "nbr_track_key:2049" and "Maximum limite --> 2048". With the helper, the same message comes back as a string and is compared with the same literal. For TrackScene t(-5), the text with "! -5 frames wanted !" is compared in the same way. If expandTracks accepted the 2049 keys, the present test would stop at FAIL() with "no report"; the new one fails in EXPECT_EQ, which prints "no report" beside the expected text.

The catch clause keeps the type SceneReaderError, so an exception of another type, including a plain FatalError, still escapes the helper and fails the test as it does now. The message is returned by value, so it does not depend on the lifetime of the exception object. std::string needs no further include, because engine/read3ds.h, which declares SceneReaderError, includes the string header itself. I leave both report texts as complete literals and do not build them from the banner constant, so that the tests keep pinning down the wording exactly as printed. No additional case is needed, since both existing checks go through the helper.

@@ -33,6 +33,15 @@
     }
   }
   float x(int frame) const { return s.object[0].framePos[3 * frame]; }
+  // Expands the tracks and returns the report raised, or "no report" when there is none.
+  std::string expansionReport() {
+    try {
+      expandTracks(s, 1);
+    } catch (const SceneReaderError& e) {
+      return e.message;
+    }
+    return "no report";
+  }
 };
 
 TEST(Keyframer, SplineThroughKeysTable) {
@@ -150,33 +159,23 @@
   std::vector<std::pair<int, float>> keys(kMaxTrackKeys + 1, {0, 0.0f});
   t.setPositions(keys);
   copyName(t.s.object[0].name, "Box01");
-  try {
-    expandTracks(t.s, 1);
-    FAIL() << "no report";
-  } catch (const SceneReaderError& e) {
-    EXPECT_EQ(e.message,
-              ".VRK. - 3D Studio Reader Error Handler -\n"
-              "  Too much Key for the current track\n"
-              "  Object:0 name:Box01  nbr_track_key:2049 nbr_rot_key:0\n"
-              "  Maximum limite --> 2048\n"
-              "Program Aborted\n");
-  }
+  EXPECT_EQ(t.expansionReport(),
+            ".VRK. - 3D Studio Reader Error Handler -\n"
+            "  Too much Key for the current track\n"
+            "  Object:0 name:Box01  nbr_track_key:2049 nbr_rot_key:0\n"
+            "  Maximum limite --> 2048\n"
+            "Program Aborted\n");
 }
 
 TEST(Keyframer, ImpossibleFrameCountReportsFailedAllocation) {
   TrackScene t(-5);
   copyName(t.s.object[0].name, "Box01");
-  try {
-    expandTracks(t.s, 1);
-    FAIL() << "no report";
-  } catch (const SceneReaderError& e) {
-    EXPECT_EQ(e.message,
-              ".VRK. - 3D Studio Reader Error Handler -\n"
-              "  Failed to allocated track position\n"
-              "  Object:0 name:Box01\n"
-              "  ! -5 frames wanted !\n"
-              "Engine stopped\n");
-  }
+  EXPECT_EQ(t.expansionReport(),
+            ".VRK. - 3D Studio Reader Error Handler -\n"
+            "  Failed to allocated track position\n"
+            "  Object:0 name:Box01\n"
+            "  ! -5 frames wanted !\n"
+            "Engine stopped\n");
 }
 
 }  // namespace
